The tests of how the agent judges a browser's connection are thin. The only simulated denial is a peer that belongs to another user, and that answer is fixed for the whole connection. A peer from another login session is never simulated, nor is an owner that changes while the connection stays open. The origin check is tried with a single origin. I want tests for denial by user and by session, messages judged by the current owner, the owner setting switched off, and origins of each browser kind, because these checks decide who may talk to the agent.

The connect handler test gets its denial from TOtherUserProbe, which derives from TSystemPeerProbe and overrides one question: IsProcessOfCurrentUser always returns false. Every other answer still comes from the system. This is enough to see "Invalid user token." in the log, but nothing more can be simulated with it. The session question gets whatever the machine says about the test process itself, so a denial with crInvalidSession cannot be provoked.

The second limit is time. The override is a constant, so a connection judged by that probe is turned away at connect time and never lives long enough to send a message. The agent runs its check again for every message, and the interesting case there is a peer that is acceptable when it connects and no longer acceptable later. A probe with settable fields can express that case in process, without a child program.

I therefore replace the subclass with TScriptedProbe, which implements IPeerProbe directly. Its sameUser and sameSession fields both start as true, and the test keeps its own shared pointer, so it can change an answer while the agent holds the same object. I considered a second subclass of TSystemPeerProbe for the session, but it would have the same fixed answer. It would also still depend on the real process table, which these tests have no reason to consult.

The probe names one owner pid, kOwner, and answers yes only when it is asked about that pid. This ties the two halves of the check together: if the agent looked up one owner and then judged another, the connection would be denied. PidOfTcpPort records the ports it was asked about, so a test can compare them with the client's local port and the server's port. Swapping those two numbers is an easy mistake, and a probe that ignores its arguments would hide it.

The existing denial test keeps all its expectations, including the regular expression for the warning and the plain denial directly after it. Only the source of the wrong answer changes: the test sets sameUser to false on a scripted probe before it creates the agent. The accepting half above it is untouched and goes on using the environment's default probe.

A separate test then runs three owners through the connect handler. With sameUser false and sameSession true the reason is crInvalidUserToken, and with the two values exchanged it is crInvalidSession. With both false it must be crInvalidUserToken again, because the user is judged before the session. That third case pins the order, which the first two cannot do.

For the log I compare with DenialLines, the static function that gives the reason line and denial lines in order. I do not want to spell out a session text in the test. Each log line has a prefix, so the comparison uses endsWith, and std::search with that predicate requires the lines to stand directly after one another. This alone would accept a wrong text that both sides share, so the test also requires ". Invalid user token." to be present exactly when the user is the reason.

The message test opens a connection with good answers and expects CheckResult(true, crNone), which is 0x0001. It then sets sameSession to false and expects crInvalidSession, 0x0400. After sameUser becomes false as well, it expects crInvalidUserToken, 0x0300. At each of the two bad states the client sends a message and refusedMessages goes up by one. With TOtherUserProbe the same client would be closed before its handshake, so none of these values could be observed.

The last message in that test arrives after both answers are good again, and it needs care. Nothing visible happens when an unpaired connection sends "whoami", so there is no reply to wait for. The probe counts how often it is asked about the user, and the test waits until that count passes the value taken just before sending. Then refusedMessages must still be 2, and ownerPid must still be 0, because passing the check does not replace pairing.

To send messages the raw client needs a client-side frame, which must be masked. MaskedText builds the short form only. The "whoami" text is 44 bytes, so the second byte is 0x80 | 44, which is 0xAC, and the whole frame is 50 bytes. I use a mask that is not zero, so the server has to unmask the text to find anything readable. The helper checks the limit of 125 bytes, because a longer text would need an extended length field.

With siVerifyCodeSignature off, the owner must not matter. The test for this sets both answers to false and still expects the connection to open and the check to accept it. It also expects userAsks to stay 0, which is stricter than acceptance alone: the agent should not question the system and then ignore the answer.

The origin test waits for the client only after Open, so it looks at the connection only once the handshake is complete. I turn this around: the connection is first checked while it is pending, and it passes with the switch on or off, since there is no origin to judge yet. After Open the old expectation applies unchanged. With the switch on, the result is 0x0100 for crUnknownBundle, and a message sent then must also be refused.

A further test covers the kinds. It lists one made-up origin for each browser and opens a connection from each, expecting bkChrome, bkSafari and bkFirefox together with their names. Two more origins must come out as bkUnknown and fail with crUnknownBundle. One is not in the table, and the other, "resource://test-chrome", puts a listed identifier behind the wrong prefix. OpenFrom exchanges the origin in the standard request, so the rest of the handshake is the same as in Open.

The run as nobody already proves that a real process of another user is refused before any code is shown. I tighten it slightly: refusedMessages must be 0, because the refusal happens at the connection and not at a message, and the server must be left without connections. That last condition is waited for, since the child process may end before the server has handled the disconnect. What I rely on beyond these lines is that an unpaired "whoami" causes no pairing window, which is probably so, since pairing has actions of its own.

@@ -1,5 +1,7 @@
-// The agent base over its real server: connection kinds and searches, the connect handler's
-// log lines, the lock on disconnect, modal brackets; and a python extension pairing with it.
+// The agent base over its real server: connection kinds and searches, the check of a peer's owner
+// and origin at connect time and for its messages, the connect handler's log lines, the lock on
+// disconnect, modal brackets; and a python extension pairing with it.
+#include "agent/server/uConnectionChecks.h"
 #include "agent/server/uLmAuthStore.h"
 #include "tests/agent/AgentTestSupport.h"
 #include "tests/agent/PairingTestSupport.h"
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -46,6 +50,36 @@
     if (probe)
         environment.probe = std::move(probe);
     return environment;
+}
+
+// One whole text message as a browser frames it: the final text frame, the length with the mask
+// bit, the mask and the masked bytes. The one-byte length holds texts of up to 125 bytes.
+QByteArray MaskedText(const QByteArray& text)
+{
+    EXPECT_LE(text.size(), 125);
+    const QByteArray mask("\x11\x22\x33\x44", 4);
+    QByteArray frame;
+    frame.append(char(0x81));
+    frame.append(char(0x80 | text.size()));
+    frame.append(mask);
+    for (qsizetype n = 0; n < text.size(); ++n)
+        frame.append(char(text[n] ^ mask[n % 4]));
+    return frame;
+}
+
+// A message the test agent answers on a paired connection only.
+QByteArray WhoAmI()
+{
+    return MaskedText(R"({"version":4,"action":"whoami","payload":{}})");
+}
+
+// Completes the handshake as TRawClient::Open does, but with `origin` as the client's origin.
+bool OpenFrom(TRawClient& client, const QByteArray& origin)
+{
+    client.Send(test::RfcRequest().replace(QString::fromUtf16(kTestOrigins).toUtf8(), origin));
+    if (!WaitFor([&] { return client.Received().contains("\r\n\r\n"); }))
+        return false;
+    return client.Received().startsWith("HTTP/1.1 101 Switching Protocols\r\n");
 }
 
 TEST(LmAgent, KindsAndSearchesGoNewestFirst)
@@ -86,6 +120,41 @@
     EXPECT_EQ(agent.NewMessage().Text(), R"({"version":4,"payload":{}})");
 }
 
+TEST(LmAgent, TheOriginTellsTheKindAndOnlyListedOnesPass)
+{
+    TAgentEnvironment environment = Environment();
+    environment.origins = TOriginTable::FromText(
+        u"chrome-extension://test-chrome safari-extension://org.test.safari-TEST resource://test-firefox");
+    test::TScriptedUi ui;
+    TTestAgent agent(std::move(environment), &ui);
+    agent.SetEnabled(true);
+    struct TOriginCase
+    {
+        const char* origin;
+        quint8 kind;
+        const char* name;
+    };
+    // The last origin has a listed identifier, but behind the prefix of another browser.
+    for (const TOriginCase& c : {TOriginCase{"chrome-extension://test-chrome", bkChrome, "Chrome"},
+                                 TOriginCase{"safari-extension://org.test.safari-TEST", bkSafari, "Safari"},
+                                 TOriginCase{"resource://test-firefox", bkFirefox, "Firefox"},
+                                 TOriginCase{"chrome-extension://some-other-extension", bkUnknown, "Unknown"},
+                                 TOriginCase{"resource://test-chrome", bkUnknown, "Unknown"}}) {
+        TRawClient client(agent.Server()->Port());
+        ASSERT_TRUE(OpenFrom(client, c.origin)) << c.origin;
+        TWebSocketConnection* connection = agent.Server()->Connection(0);
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(agent.ConnectionKind(connection), c.kind) << c.origin;
+        EXPECT_EQ(agent.BrowserName(connection), c.name) << c.origin;
+        EXPECT_EQ(agent.CheckConnection(*connection),
+                  c.kind == bkUnknown ? CheckResult(false, crUnknownBundle) : CheckResult(true, crNone))
+            << c.origin;
+        // The next client must find the server empty, so that it is connection 0 again.
+        client.Socket().disconnectFromHost();
+        ASSERT_TRUE(WaitFor([&] { return agent.Server()->Count() == 0; }));
+    }
+}
+
 TEST(LmAgent, TheOriginCheckFollowsTheVerifyOriginSwitch)
 {
     for (const bool verify : {true, false}) {
@@ -99,18 +168,48 @@
         TTestAgent agent(std::move(environment), &ui);
         agent.SetEnabled(true);
         TRawClient client(agent.Server()->Port());
+        ASSERT_TRUE(WaitFor([&] { return agent.Server()->Count() == 1; }));
+        TWebSocketConnection& connection = *agent.Server()->Connection(0);
+        // The origin is judged only once the handshake is complete, so a client that has just
+        // connected passes either way.
+        EXPECT_EQ(agent.CheckConnection(connection), CheckResult(true, crNone));
         ASSERT_TRUE(client.Open());
-        ASSERT_TRUE(WaitFor([&] { return agent.Server()->Count() == 1; }));
-        EXPECT_EQ(agent.CheckConnection(*agent.Server()->Connection(0)),
+        EXPECT_EQ(agent.CheckConnection(connection),
                   verify ? CheckResult(false, crUnknownBundle) : CheckResult(true, crNone));
-    }
-}
-
-// Replaces one answer of the system probe, so every peer seems to belong to another user while the
-// remaining checks stay as they are.
-struct TOtherUserProbe final : TSystemPeerProbe
-{
-    bool IsProcessOfCurrentUser(DWORD) const override { return false; }
+        if (verify) {
+            client.Send(WhoAmI());
+            EXPECT_TRUE(WaitFor([&] { return agent.refusedMessages == 1; }));
+        }
+    }
+}
+
+// Answers in place of the system about the peer's owner. A test sets the answers and may change
+// them while a connection is open. They start out as for a browser of the agent's own user and
+// session.
+struct TScriptedProbe final : IPeerProbe
+{
+    DWORD PidOfTcpPort(quint16 port, quint16 serverPort) const override
+    {
+        askedPort = port;
+        askedServerPort = serverPort;
+        return kOwner;
+    }
+    // Yes only for the owner named above, so judging any other process is a denial.
+    bool IsProcessOfCurrentUser(DWORD pid) const override
+    {
+        ++userAsks;
+        return pid == kOwner && sameUser;
+    }
+    bool IsProcessInCurrentSession(DWORD pid) const override { return pid == kOwner && sameSession; }
+    bool IsProcessSignatureValid(DWORD pid, quint8) const override { return pid == kOwner; }
+
+    static constexpr DWORD kOwner = 4711;
+    bool sameUser = true;
+    bool sameSession = true;
+    // The ports last asked about, and how often the user question came.
+    mutable quint16 askedPort = 0;
+    mutable quint16 askedServerPort = 0;
+    mutable int userAsks = 0;
 };
 
 TEST(LmAgent, TheConnectHandlerLogsAcceptsAndDenials)
@@ -127,7 +226,9 @@
         EXPECT_TRUE(
             log.Mentions(QStringLiteral("Connecting to 127.0.0.1:%1").arg(client.Socket().localPort())));
     }
-    TTestAgent agent(Environment({{siVerifyCodeSignature, true}}, std::make_shared<TOtherUserProbe>()), &ui);
+    const auto probe = std::make_shared<TScriptedProbe>();
+    probe->sameUser = false;
+    TTestAgent agent(Environment({{siVerifyCodeSignature, true}}, probe), &ui);
     agent.SetEnabled(true);
     TRawClient client(agent.Server()->Port());
     // Read before the wait, because a Qt socket reports local port 0 once it has disconnected.
@@ -143,6 +244,88 @@
     // past the end, so a missing line fails the test instead of reading out of range.
     EXPECT_TRUE(log.lines.value(reason + 1).endsWith(denial));
     EXPECT_EQ(agent.Server()->Count(), 0);
+}
+
+TEST(LmAgent, AWrongUserAndAWrongSessionAreDeniedForTheirOwnReason)
+{
+    struct TOwnerCase
+    {
+        bool sameUser;
+        bool sameSession;
+        quint8 reason;
+    };
+    // With both answers wrong the reason is the user, because the user is judged first.
+    for (const TOwnerCase& c : {TOwnerCase{false, true, crInvalidUserToken},
+                                TOwnerCase{true, false, crInvalidSession},
+                                TOwnerCase{false, false, crInvalidUserToken}}) {
+        TAgentLog log;
+        const auto probe = std::make_shared<TScriptedProbe>();
+        probe->sameUser = c.sameUser;
+        probe->sameSession = c.sameSession;
+        test::TScriptedUi ui;
+        TTestAgent agent(Environment({{siVerifyCodeSignature, true}}, probe), &ui);
+        agent.SetEnabled(true);
+        TRawClient client(agent.Server()->Port());
+        const QString peer = QStringLiteral("127.0.0.1:%1").arg(client.Socket().localPort());
+        EXPECT_TRUE(client.WaitClosed());
+        const QStringList expected = TTestAgent::DenialLines(peer, c.reason);
+        ASSERT_FALSE(expected.isEmpty());
+        // The lines must follow one another; each has the log's prefix before its text.
+        const auto found = std::search(
+            log.lines.cbegin(), log.lines.cend(), expected.cbegin(), expected.cend(),
+            [](const QString& line, const QString& text) { return line.endsWith(text); });
+        EXPECT_TRUE(found != log.lines.cend()) << log.lines.join('\n').toStdString();
+        EXPECT_EQ(log.Mentions(". Invalid user token."), c.reason == crInvalidUserToken);
+        EXPECT_EQ(agent.Server()->Count(), 0);
+    }
+}
+
+TEST(LmAgent, AMessageIsJudgedByTheOwnerOfThatMoment)
+{
+    const auto probe = std::make_shared<TScriptedProbe>();
+    test::TScriptedUi ui;
+    TTestAgent agent(Environment({{siVerifyCodeSignature, true}}, probe), &ui);
+    agent.SetEnabled(true);
+    TRawClient client(agent.Server()->Port());
+    ASSERT_TRUE(client.Open());
+    ASSERT_EQ(agent.Server()->Count(), 1);
+    TWebSocketConnection& connection = *agent.Server()->Connection(0);
+    EXPECT_EQ(agent.CheckConnection(connection), CheckResult(true, crNone));
+    EXPECT_EQ(probe->askedPort, client.Socket().localPort());
+    EXPECT_EQ(probe->askedServerPort, agent.Server()->Port());
+
+    probe->sameSession = false;
+    EXPECT_EQ(agent.CheckConnection(connection), CheckResult(false, crInvalidSession));
+    client.Send(WhoAmI());
+    EXPECT_TRUE(WaitFor([&] { return agent.refusedMessages == 1; }));
+    probe->sameUser = false;
+    EXPECT_EQ(agent.CheckConnection(connection), CheckResult(false, crInvalidUserToken));
+    client.Send(WhoAmI());
+    EXPECT_TRUE(WaitFor([&] { return agent.refusedMessages == 2; }));
+
+    probe->sameUser = true;
+    probe->sameSession = true;
+    // An unpaired connection gets no reply to wait for, but the check asks the probe once more.
+    const int asks = probe->userAsks;
+    client.Send(WhoAmI());
+    ASSERT_TRUE(WaitFor([&] { return probe->userAsks > asks; }));
+    EXPECT_EQ(agent.refusedMessages, 2);
+    EXPECT_EQ(agent.ownerPid, 0u) << "whoami was answered without pairing";
+}
+
+TEST(LmAgent, WithTheSettingOffTheOwnerIsNotJudged)
+{
+    const auto probe = std::make_shared<TScriptedProbe>();
+    probe->sameUser = false;
+    probe->sameSession = false;
+    test::TScriptedUi ui;
+    TTestAgent agent(Environment({{siVerifyCodeSignature, false}}, probe), &ui);
+    agent.SetEnabled(true);
+    TRawClient client(agent.Server()->Port());
+    ASSERT_TRUE(client.Open());
+    ASSERT_EQ(agent.Server()->Count(), 1);
+    EXPECT_EQ(agent.CheckConnection(*agent.Server()->Connection(0)), CheckResult(true, crNone));
+    EXPECT_EQ(probe->userAsks, 0);
 }
 
 TEST(LmAgent, DisconnectLocksTheVaultOnlyWithSetting50)
@@ -310,6 +493,9 @@
     EXPECT_TRUE(log.Mentions(". Invalid user token.")) << log.lines.join('\n').toStdString();
     // The refusal comes before pairing, so the user is never shown a code.
     EXPECT_TRUE(ui.shownCodes.isEmpty());
+    // It is the connection that is refused, so no message gets as far as being judged.
+    EXPECT_EQ(agent.refusedMessages, 0);
+    EXPECT_TRUE(WaitFor([&] { return agent.Server()->Count() == 0; }));
 }
 
 } // namespace
